The helper that packs hand-written LZW codes for the GIF tests can only produce a single sub-block. A payload over 255 bytes gets a wrong length byte, so the full-table test has to take the result apart and split it again itself. A short stream cannot be cut at a chosen sub-block size either.

Let a test choose the sub-block size when it packs codes, with long payloads split correctly by default. Add a small case showing that the decoder gives the same pixels when a sub-block boundary falls inside a code.

PackCodes collects the coded bits into payload and then builds a buffer of payload.size() + 3 bytes: the minimum code size, one length byte, the payload and a zero left over as terminator. The length is written as uint8_t(payload.size()), so it is only right up to 255 bytes. A payload of 300 bytes gets the length byte 44, and a reader then takes the byte after those 44 as the next sub-block's length. The comment there admits this and sends the reader to the full-table test for the cure.

That test pays for the limit. It calls PackCodes, strips the first two bytes and the terminator to recover the payload, and then writes its own loop that puts a length byte before every 255 bytes. The framing therefore exists twice, once in a form that fails for long input and once as a repair in the test body. It also hides what the test is about, which is a full table and codes of 12 bits.

The second need is coverage. GIF sub-blocks are only packaging, and the LZW bit stream runs straight across them, so a code may begin in one sub-block and end in the next. With a single sub-block for any short stream, I cannot write a small case that puts a boundary inside a code I have picked. Long streams probably cross boundaries in this way already, but a failure there is hard to trace back to one code.

I move the splitting loop into PackCodes and give it a third parameter, blockSize, with a default of 255. A separate splitting helper would also work, but then PackCodes would still return a wrong length byte for long payloads, and each caller would have to know when to use the other function. With the default, a two-argument call whose payload holds 1 to 255 bytes gets the same bytes as before: minimum size, length, payload, zero. A longer payload now comes out correctly split, so the full-table test can pass PackCodes(8, codes) straight to Decode.

For the new case I use minimum code size 2 and the codes 4, 1, 6, 7 at 3 bits, followed by 2 and 5 at 4 bits. Code 4 clears the table and 1 is a literal. Codes 6 and 7 each name the slot that is just about to be filled, so they give two and three more pixels of value 1. The next slot is then 8, which needs a fourth bit, so 2 and the end code 5 are 4 bits wide. The output is six pixels of 1 and one of 2.

Those codes take 20 bits and pack to the bytes 0x8C, 0x2F and 0x05. Today the result can only be 2, 3, 0x8C, 0x2F, 0x05, 0. With a blockSize of 1 it becomes 2, 1, 0x8C, 1, 0x2F, 1, 0x05, 0. Code 6 occupies bits 6 to 8, so the first boundary cuts it after two of its three bits. A blockSize of 2 leaves a short last sub-block, and 255 gives the single sub-block again.

The test should pin the exact bytes for a blockSize of 1, because a helper that ignored the argument would otherwise let the decoding checks pass without testing anything. For each of the three sizes it then checks the status, the pixels, and that consumed equals data.size(), so that the extra length bytes do not leave reading short of the terminator.

Two edges remain in the helper. An empty code list would now give only the minimum size and the terminator, where today it gives an additional zero byte, and the shorter form is the proper framing for no data. A blockSize of 0 would never advance the loop, and one above 255 would not fit the length byte, so the comment states the range 1 to 255. I do not add a check, since this is a local test helper whose callers pass constants.

@@ -108,8 +108,9 @@
     return result;
 }
 
-// Packs codes of the given widths least significant bit first into one sub-block.
-Bytes PackCodes(int minSize, const std::vector<std::pair<int, int>>& codes)
+// Packs codes of the given widths least significant bit first into sub-blocks of blockSize bytes
+// (1 to 255); the last one may be shorter.
+Bytes PackCodes(int minSize, const std::vector<std::pair<int, int>>& codes, size_t blockSize = 255)
 {
     // acc holds the bits not yet written, and each code is ORed in above them. Example: codes {4,
     // 3} and {6, 3} give acc = 4 | 6 << 3 = 0x34 with 6 bits pending, flushed as one byte at the
@@ -128,14 +129,15 @@
     }
     if (bits > 0)
         payload.push_back(uint8_t(acc));
-    // Three extra bytes hold the minimum size, the length and the zero terminator left by
-    // value-initialisation. The length is one byte, so a payload over 255 needs re-splitting, as
-    // the full-table test does.
-    Bytes data(payload.size() + 3);
-    data[0] = uint8_t(minSize);
-    data[1] = uint8_t(payload.size());
-    std::copy(payload.begin(), payload.end(), data.begin() + 2);
-    return data;  // the last byte is the terminator
+    // The minimum size comes first, then each sub-block behind its length byte.
+    Bytes data{uint8_t(minSize)};
+    for (size_t pos = 0; pos < payload.size(); pos += blockSize) {
+        const size_t n = std::min<size_t>(blockSize, payload.size() - pos);
+        data.push_back(uint8_t(n));
+        data.insert(data.end(), payload.begin() + long(pos), payload.begin() + long(pos + n));
+    }
+    data.push_back(0);  // block terminator
+    return data;
 }
 
 Bytes Pattern(const std::string& kind, size_t n, int maxValue)
@@ -319,6 +321,22 @@
     EXPECT_TRUE(d->lines.all.empty());
 }
 
+TEST(CLfGifLzw, CodesMaySpanSubBlocks)
+{
+    // clear, 1, the next slot named twice (KwKwK), 2 and the end code. Code 6 lies in bits 6 to 8,
+    // so sub-blocks of one byte cut it in two.
+    const std::vector<std::pair<int, int>> codes{{4, 3}, {1, 3}, {6, 3}, {7, 3}, {2, 4}, {5, 4}};
+    EXPECT_EQ(PackCodes(2, codes, 1), (Bytes{2, 1, 0x8C, 1, 0x2F, 1, 0x05, 0}));
+    for (int blockSize : {1, 2, 255}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Bytes data = PackCodes(2, codes, size_t(blockSize));
+        auto d = Decode(data, 4);
+        EXPECT_EQ(d->status, CLfGifLzw::kOk);
+        EXPECT_EQ(d->lines.all, (Bytes{1, 1, 1, 1, 1, 1, 2}));
+        EXPECT_EQ(d->consumed, data.size());
+    }
+}
+
 TEST(CLfGifLzw, FullTableKeepsDecodingAtTwelveBits)
 {
     // A stream that fills the table and goes on without a clear code (a
@@ -344,20 +362,7 @@
     }
     // End code at the final width of 12.
     codes.emplace_back(257, width);
-    // spread over sub-blocks of 255 bytes
-    Bytes packed = PackCodes(8, codes);
-    // The single length byte cannot describe this payload, so the minimum size, length and
-    // terminator are stripped and the bits are re-split.
-    Bytes payload(packed.begin() + 2, packed.end() - 1);
-    Bytes data{8};
-    // Sub-blocks of 255 bytes, the last one shorter.
-    for (size_t pos = 0; pos < payload.size(); pos += 255) {
-        const size_t n = std::min<size_t>(255, payload.size() - pos);
-        data.push_back(uint8_t(n));
-        data.insert(data.end(), payload.begin() + long(pos), payload.begin() + long(pos + n));
-    }
-    data.push_back(0);
-    auto d = Decode(data, 100);
+    auto d = Decode(PackCodes(8, codes), 100);
     EXPECT_EQ(d->status, CLfGifLzw::kOk);
     EXPECT_EQ(d->lines.all, expect);
 }
